The caption checks look at the panel only with a full register of 10000 records, so the record count is checked only as five digits. A user with a smaller register sees a shorter count, and nothing verifies that it begins at the same left edge, is shown whole and stays clear of the other controls. Please cover counts of one to four digits as well, on every font set. The caption and clearance checks also stop at the first fault they find in a label. A failing run should report all the faults it finds in that label, because each font set is a separate run.

The fixture for the whole class writes 10000 records, starts one window, and compares `lblNumOfRecords` with "10000". The comment there explains the choice: the caption grows with the register, and the full register gives the largest one. That is the right choice for finding a count that is too wide, but it leaves the position of every shorter count unchecked.

The position matters because `recordCountGrowsToTheRight` claims something about growth, yet it looks at a single size. It compares `x()` with 310 in the window that shows five digits. One sample cannot show that an edge stays still while the text changes length, so the name promises more than the check delivers.

Suppose a digit is 6 px wide in some font. "10000" is then 30 px wide and covers x 310 to 339. If the label were anchored at its right edge instead, the count "8" would begin at 334, with a wide gap after its caption. The present test still passes in that case, because the five-digit caption begins at 310 either way. With an eight-record window to compare, 334 against 310 fails.

So I want the same class to open windows with shorter registers and apply the same layout checks to the count there. The checks exist already, but they are written inline in `captionLiesWholeInsideItsLabel` and `labelMeetsNoOtherControl`, and both are tied to `form`. Copying them into a third test would leave two versions of the same rules, and those would drift apart.

I therefore move the rules into two functions in the unnamed namespace, `captionFaults` and `neighbourFaults`. Each takes the panel and the label, so it works for any window. They return a `QStringList` rather than calling the test macros, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed macro would mark the test as failed while the caller carried on.

Returning a list also solves the second problem. At present the first failed check ends the row. A caption that is too wide hides the fact that its line is also too high, and a label that meets two controls names only the first of them. The suite runs once per font set, so learning about the second fault only after fixing the first costs another round on that set.

Take a label with 50 by 13 px of contents, and a caption that is 54 px wide with a line height of 15. The present lines report the width and stop there. The new lines report both the width and the height in one message, joined by a semicolon. A label that fits gives an empty list, and the row passes just as it does now.

No condition gets weaker in the move. The margin must still be 0 and the indent at most 0. The width and the height may equal the contents but not exceed them, so each fault condition is a strict greater-than. The label must still lie inside the panel's `contentsRect()`, and its font must still resolve to the same family as the panel's. The clearance rule keeps its one pixel on every side and still ignores controls that are not visible.

The clearance boundary is easy to get wrong, so I check it with numbers. A label at x 100 with width 40 ends on pixel 139, and widening it by one pixel takes it to 140. A box that starts at 140 on the same row therefore meets it, while a box at 141 is clear. The same `adjusted(-1, -1, 1, 1)` call and the same `intersects` call decide this before and after.

For the new rows I choose registers of 8, 88, 888 and 8888 records. Together with the full register they give every length from one digit to five. The digit 8 is probably as wide as any other in these fonts, so within each length these counts should be close to the worst case. The three smaller registers also keep their extra starts cheap compared with the one that loads 10000 records.

Each row compares the length of the caption rather than its exact text. Below the limit, starting the window may already open a new entry, and whether that entry is counted is not a question for a layout test. None of the four numbers changes its length when one is added, so the row gets the caption width it asks for in either case. An exact comparison would tie this test to the form's start behaviour, which belongs elsewhere.

I considered changing the register inside the window that is already open, by deleting or reloading records. That would bring the form's questions and event handlers into a test about geometry, and it would leave the shared window in a different state for other tests. A second `FormFixture` on the stack is simpler. It works in a temporary folder of its own, restores the previous current directory when it goes, and the shared window keeps its 10000 records.

The expected left edge comes from the shared window's `lblNumOfRecords` rather than from a second 310. `recordCountGrowsToTheRight` already pins that label to 310, so the number stays in one place. The new test then says exactly what is meant, namely that a shorter count begins where the full one does. If the designed position ever moves, only the existing line has to follow.

The new test should pin three things for each length: the left edge, the caption whole in its label, and one pixel of clearance from the visible controls around it. I deliberately do not require the label to become narrower for a shorter count, since a label with a fixed width would serve the user equally well. Two comments need to follow the change. The one at the top should say that the count is checked at several lengths, and the one beside the 10000 should point to where the shorter counts are handled.

@@ -1,5 +1,6 @@
 // The panel on the fonts a Linux desktop may have: every caption shown whole
-// and clear of every other control, the window at its designed size.
+// and clear of every other control, the window at its designed size. The
+// record count is checked at every length from one digit to five.
 //
 // CTest runs this once per font set, each time in an X server of its own
 // with the xcb platform and a private fontconfig file (fontsets/) that lists
@@ -26,6 +27,53 @@
         .arg(r.height());
 }
 
+// What keeps a caption from being shown whole in its label, one entry for
+// each fault; empty when there is none.
+QStringList captionFaults(const QWidget *panel, const QLabel *label)
+{
+    QStringList faults;
+    const QFontMetrics fm(label->font());
+    const QFontInfo font(label->font());
+    // Where QLabel draws the text: its contents, less its margin and indent.
+    if (label->margin() != 0 || label->indent() > 0)
+        faults << QStringLiteral("margin %1 and indent %2, %3")
+                      .arg(label->margin())
+                      .arg(label->indent())
+                      .arg(describe(label));
+    const QRect contents = label->contentsRect();
+    const int width = fm.horizontalAdvance(label->text());
+    if (width > contents.width())
+        faults << QStringLiteral("\"%1\" is %2 wide in %3 px %4, %5")
+                      .arg(label->text())
+                      .arg(width)
+                      .arg(font.pixelSize())
+                      .arg(font.family(), describe(label));
+    if (fm.height() > contents.height())
+        faults << QStringLiteral("a line is %1 high, %2").arg(fm.height()).arg(describe(label));
+    // and the label itself is inside the panel, not under its frame
+    if (!panel->contentsRect().contains(label->geometry()))
+        faults << QStringLiteral("not inside the panel: %1").arg(describe(label));
+    const QString family = QFontInfo(panel->font()).family();
+    if (font.family() != family)
+        faults << QStringLiteral("in %1, the panel in %2").arg(font.family(), family);
+    return faults;
+}
+
+// The visible controls of the panel that the label meets, one entry for each.
+QStringList neighbourFaults(const QWidget *panel, const QLabel *label)
+{
+    QStringList faults;
+    // A label that touches a box reads as running into it: one pixel
+    // clear on every side.
+    const QRect around = label->geometry().adjusted(-1, -1, 1, 1);
+    for (const QWidget *other :
+        panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != label && other->isVisible() && around.intersects(other->geometry()))
+            faults << QStringLiteral("%1 meets %2").arg(describe(label), describe(other));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -57,7 +105,8 @@
                   "fontsets/ and LIJEKOVI_PANEL_FAMILY");
         fx = new FormFixture;
         // The record count's caption grows with the register; the largest
-        // register it shows is the full one.
+        // register it shows is the full one. Shorter counts get windows of
+        // their own in shorterRecordCountIsShownWhole().
         fx->writeRegister(10000);
         form = fx->start();
         QCOMPARE(form->lblNumOfRecords->text(), QStringLiteral("10000"));
@@ -94,25 +143,8 @@
         QFETCH(QString, name);
         const QLabel *label = form->Panel1->findChild<QLabel *>(name);
         QVERIFY(label);
-        const QFontMetrics fm(label->font());
-        // Where QLabel draws the text: its contents, less its margin and indent.
-        QCOMPARE(label->margin(), 0);
-        QVERIFY(label->indent() <= 0);
-        const QRect contents = label->contentsRect();
-        const int width = fm.horizontalAdvance(label->text());
-        QVERIFY2(width <= contents.width(),
-            qPrintable(QStringLiteral("\"%1\" is %2 wide in %3 px %4, %5")
-                           .arg(label->text())
-                           .arg(width)
-                           .arg(QFontInfo(label->font()).pixelSize())
-                           .arg(QFontInfo(label->font()).family(), describe(label))));
-        QVERIFY2(fm.height() <= contents.height(),
-            qPrintable(
-                QStringLiteral("a line is %1 high, %2").arg(fm.height()).arg(describe(label))));
-        // and the label itself is inside the panel, not under its frame
-        QVERIFY2(
-            form->Panel1->contentsRect().contains(label->geometry()), qPrintable(describe(label)));
-        QCOMPARE(QFontInfo(label->font()).family(), QFontInfo(form->Panel1->font()).family());
+        const QStringList faults = captionFaults(form->Panel1, label);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void labelMeetsNoOtherControl_data() { labelRows(); }
@@ -122,15 +154,8 @@
         QFETCH(QString, name);
         const QLabel *label = form->Panel1->findChild<QLabel *>(name);
         QVERIFY(label);
-        // A label that touches a box reads as running into it: one pixel
-        // clear on every side.
-        const QRect around = label->geometry().adjusted(-1, -1, 1, 1);
-        for (const QWidget *other :
-            form->Panel1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (other != label && other->isVisible())
-                QVERIFY2(!around.intersects(other->geometry()),
-                    qPrintable(describe(label) + QStringLiteral(" meets ") + describe(other)));
-        }
+        const QStringList faults = neighbourFaults(form->Panel1, label);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Where the caption fits the designed label in the panel's font, the
@@ -170,6 +195,31 @@
     }
 
     void recordCountGrowsToTheRight() { QCOMPARE(form->lblNumOfRecords->x(), 310); }
+
+    // A register that is not full has a shorter count: it begins where the
+    // full register's does, and is as whole and as clear of the rest.
+    void shorterRecordCountIsShownWhole_data()
+    {
+        QTest::addColumn<int>("records");
+        for (const int records : { 8, 88, 888, 8888 })
+            QTest::newRow(qPrintable(QString::number(records))) << records;
+    }
+
+    void shorterRecordCountIsShownWhole()
+    {
+        QFETCH(int, records);
+        FormFixture shorter;
+        shorter.writeRegister(records);
+        const TForm1 *window = shorter.start();
+        const QLabel *count = window->lblNumOfRecords;
+        // The length is what the layout depends on; one record more, should
+        // the window have started a new one, does not change it.
+        QCOMPARE(count->text().size(), QString::number(records).size());
+        QCOMPARE(count->x(), form->lblNumOfRecords->x());
+        const QStringList faults
+            = captionFaults(window->Panel1, count) + neighbourFaults(window->Panel1, count);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TestCaptions)
